The launcher tests leave two gaps. A run with the version option only gets a prepared dictionary or no bundle, so no test follows it from an Info.plist on disk to the printed line. The request log also holds only what the workspace was asked, so it cannot show which launcher step led to a request, or that a failure goes through reportMissingApplication. Cover version runs against a bundle on disk, both complete and unusable, and several files passed through the real openFile. Where tests run from an argument list, check steps and requests in one order. Keep every existing check.

The tests judge a run by two things: the text captured from stdout and the lines that FakeWorkspace keeps in requests. The helper that takes a list of arguments builds a plain Launcher and runs it, so the log holds only lines starting with path, open or launch. Nothing in it says which operation of the launcher was at work when a request was made.

That matters because Launcher is designed so that run reaches its other operations through the object, which lets a derived type replace any of them. For a failing path option the present test sees the message and one request. If run wrote the message itself instead of calling reportMissingApplication, that table would still pass. QuietLauncher catches this for a missing bundle, but not for a bundle that is found and whose dictionary is incomplete.

The second gap is in the version option. The table of version strings uses DictionaryLauncher, which returns whatever info the test put there. That is right for odd strings and wrong kinds, because it isolates the formatting. It also means that a successful version line is printed without any bundle lookup and without reading a file. Each half can be correct while the connection between them is broken, and the connection is what a user of -v depends on.

I want one log rather than two. A separate list of steps next to the requests would show that openFile was called twice and that four open requests were made, but not which call produced which request. If the steps go into the list that the fake already fills, the order comes for free, and the tests still compare a single vector of strings.

So I add TracedLauncher, which overrides reportMissingApplication, openFile and infoDictionary. Each override appends a line that begins with step and then calls Launcher's own version, so the behaviour under test stays the real one. It holds a reference to the log and not a shared pointer to the workspace, so tracing does not add a hold on the workspace.

I leave arguments out of the trace. It makes no request and prints nothing, and OtherArgumentsLauncher is the better place to count its reads. Logging it would also tie every expected list to how often run reads the arguments, which is noise in tests about files and bundles.

The argument-list overload of run is the natural place for the new type. All tests that call it then compare steps as well. The help test needs no new expectation: an empty log now means that no traced step was taken as well as that nothing was asked, and I say so in its failure message. The overload that takes a Launcher reference stays as it is, so the subclasses that replace a step still work.

The near-miss test shows the effect. For the argument -H followed by -h, with /work as the current directory, the log today is open -H, open /work/-H, open -h, open /work/-h, each with Tolvane.app, and then launch Tolvane.app. That is five lines. With the trace, step openFile -H comes before the first pair and step openFile -h before the second, which makes seven. The comment that counts five requests has to change with it.

The empty argument becomes more precise too. Today its log is only launch Tolvane.app, which would look the same if run skipped empty names before offering them. The new expectation is step openFile with an empty name, followed by the launch, so the refusal is clearly made by openFile. A list holding a, an empty name and b then deserves its own table with the real openFile: acceptance as typed, acceptance of the joined path, acceptance of b alone, acceptance of both, and refusal of everything. Only the last of these ends in a launch.

For the path option, the expected log depends on whether the workspace has a path. With a path, including an empty one, the log stays at path Tolvane.app. With no path, the output is still the not-found message, and the log becomes path Tolvane.app followed by step reportMissingApplication. DictionaryLauncher derives from TracedLauncher for the same reason: its failing cases must show exactly one report and its successful ones an empty log. It still replaces infoDictionary outright, so that step is counted by calls and does not appear in the log.

For the bundle on disk I add a small fixture helper that clears Contents, writes an Info.plist if there is one to write, and points applicationPath at the folder. Clearing first matters because the cases share one TestFolder; otherwise the case without a file would read the file of the case before it. With 2.1 and 42 stored under the two version keys, -v must print 2.1 (42), and the log must be step infoDictionary and then path Tolvane.app. If the build version is stored as an integer, the output is the not-found message and step reportMissingApplication is the third line.

The unusable files cover a missing version key, versions one dictionary down, an empty dictionary, XML that stops after a key, an array at the top level, an empty file and no file. I keep to plain version text on disk. How the XML reader treats surrounding spaces or line feeds is probably a matter for its own tests, and the prepared dictionaries already cover such strings for the output. The cut-off sample lacks the second version, so its result does not depend on how forgiving the reader is.

Converting the whole version table to files would be the other obvious route. I decide against it, because a failure there could come from the reader or from the formatting, and the prepared dictionaries keep these apart. In the disk test I also run a plain Launcher for every case and compare its output. That keeps the untraced type exercised and would reveal a trace that alters what is printed.

The replaced report deserves the same treatment. With a bundle that has only CFBundleVersion, QuietLauncher must print its own missing line for -v, while -p on the same bundle prints the folder's path and no report. These expectations rest on the declared behaviour of Launcher and on results that the tests already require, so no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the launcher by what it prints and by what it asks of the workspace. The fixture installs
  * a FakeWorkspace as the source of the shared workspace, and the fake logs each request as a line
- * of text that tests compare in order. Small Launcher subclasses replace single steps, which
- * isolates the rest of a run and shows that run goes through the virtual methods. Loops over case
- * tables reuse one fixture, so they clear the request log, and where needed the counter, before
- * each case.
+ * of text that tests compare in order. Runs made from a list of arguments also note the launcher's
+ * own steps in that log, which shows the step that each request belongs to. Small Launcher
+ * subclasses replace single steps, which isolates the rest of a run and shows that run goes through
+ * the virtual methods; other tests keep every step real and read a bundle from disk. Loops over
+ * case tables reuse one fixture, so they clear the request log, and where needed the counter,
+ * before each case.
  */
 #include "launcher.h"
 
@@ -55,7 +57,34 @@
   std::optional<std::string> applicationPath;
   std::set<std::string> accepted;
   bool launchAnswer = true;
+  // A TracedLauncher adds its steps to this list as well.
   Requests requests;
+};
+
+// Carries out Launcher's own steps and notes each of them in `log` first. Given the request log of
+// the workspace, it puts steps and requests into one order. arguments() is not noted: it asks for
+// nothing and prints nothing, and OtherArgumentsLauncher counts its reads.
+class TracedLauncher : public Launcher {
+ public:
+  // `log` has to outlive the launcher.
+  TracedLauncher(std::vector<std::string> processArguments, Requests& log)
+      : Launcher(std::move(processArguments)), log_(log) {}
+
+  void reportMissingApplication() override {
+    log_.push_back("step reportMissingApplication");
+    Launcher::reportMissingApplication();
+  }
+  bool openFile(const std::string& fileName) override {
+    log_.push_back("step openFile " + fileName);
+    return Launcher::openFile(fileName);
+  }
+  std::optional<InfoDictionary> infoDictionary() override {
+    log_.push_back("step infoDictionary");
+    return Launcher::infoDictionary();
+  }
+
+ private:
+  Requests& log_;
 };
 
 class LauncherTest : public testing::Test {
@@ -69,8 +98,10 @@
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
   }
+  // Runs the real steps on `arguments` (without a program path) and notes them between the requests
+  // they make.
   std::string run(const std::vector<std::string>& arguments) {
-    Launcher launcher(withProgram(arguments));
+    TracedLauncher launcher(withProgram(arguments), workspace_->requests);
     return run(launcher);
   }
   // Launcher drops the first element of a process list, so tests that list only real arguments
@@ -80,6 +111,14 @@
     return arguments;
   }
   std::string cwd() const { return platform::currentDirectoryPath().value(); }
+  // Makes `bundle` the application that the workspace finds. It holds `infoPlist` as its
+  // Info.plist, or no such file when there is nothing to write.
+  void install(const platform::TestFolder& bundle, const std::optional<std::string>& infoPlist) {
+    // Removes what an earlier call wrote; otherwise a case without a file would read it.
+    std::filesystem::remove_all(bundle.path() + "/Contents");
+    if (infoPlist) bundle.write("Contents/Info.plist", *infoPlist);
+    workspace_->applicationPath = bundle.path();
+  }
 
   // Declared before source_, whose callback uses this member and the counter. Members are
   // destroyed in reverse order, so the source goes first.
@@ -99,7 +138,7 @@
     obtained_ = 0;
     EXPECT_EQ(run(arguments), kUsage);
     EXPECT_EQ(kUsage.size(), 155u);
-    EXPECT_EQ(workspace_->requests, Requests{});
+    EXPECT_EQ(workspace_->requests, Requests{}) << "no step is taken and nothing is asked";
     EXPECT_EQ(obtained_, 1) << "the run obtains its workspace before it looks at the arguments";
   }
 }
@@ -114,11 +153,14 @@
   for (const char* argument : nearMisses) {
     workspace_->requests.clear();
     // The exact "-h" in second place shows that position matters as well: it too is offered as a
-    // file. Two attempts for each of the two files and one launch make the five expected requests.
+    // file. One step and two attempts for each of the two files and one launch make the seven
+    // expected lines.
     EXPECT_EQ(run({argument, "-h"}), "") << argument;
     EXPECT_EQ(workspace_->requests,
-              (Requests{"open " + std::string(argument) + " with Tolvane.app",
+              (Requests{"step openFile " + std::string(argument),
+                        "open " + std::string(argument) + " with Tolvane.app",
                         "open " + cwd() + "/" + argument + " with Tolvane.app",
+                        "step openFile -h",
                         "open -h with Tolvane.app", "open " + cwd() + "/-h with Tolvane.app",
                         "launch Tolvane.app"}))
         << argument;
@@ -243,7 +285,49 @@
   // Here the real openFile does the refusing, and since no file was accepted the application is
   // started.
   EXPECT_EQ(run({""}), "");
-  EXPECT_EQ(workspace_->requests, Requests{"launch Tolvane.app"});
+  // The step shows that run does offer the empty name and that openFile turns it down.
+  EXPECT_EQ(workspace_->requests, (Requests{"step openFile ", "launch Tolvane.app"}));
+}
+
+TEST_F(LauncherTest, SeveralFilesAreReallyOpenedOneAfterTheOther) {
+  struct Case {
+    std::set<std::string> accepted;
+    Requests requests;
+  };
+  const std::string dir = cwd();
+  const std::string with = " with Tolvane.app";
+  // Every case runs the files "a", "" and "b". An accepted file ends its own attempts but not the
+  // run, the empty name never reaches the workspace, and only the case in which nothing is
+  // accepted ends in a launch.
+  const Case cases[] = {
+      {{"a"},
+       {"step openFile a", "open a" + with,
+        "step openFile ",
+        "step openFile b", "open b" + with, "open " + dir + "/b" + with}},
+      {{dir + "/a"},
+       {"step openFile a", "open a" + with, "open " + dir + "/a" + with,
+        "step openFile ",
+        "step openFile b", "open b" + with, "open " + dir + "/b" + with}},
+      {{"b"},
+       {"step openFile a", "open a" + with, "open " + dir + "/a" + with,
+        "step openFile ",
+        "step openFile b", "open b" + with}},
+      {{"a", "b"},
+       {"step openFile a", "open a" + with,
+        "step openFile ",
+        "step openFile b", "open b" + with}},
+      {{},
+       {"step openFile a", "open a" + with, "open " + dir + "/a" + with,
+        "step openFile ",
+        "step openFile b", "open b" + with, "open " + dir + "/b" + with,
+        "launch Tolvane.app"}},
+  };
+  for (const Case& c : cases) {
+    workspace_->requests.clear();
+    workspace_->accepted = c.accepted;
+    EXPECT_EQ(run({"a", "", "b"}), "");
+    EXPECT_EQ(workspace_->requests, c.requests);
+  }
 }
 
 TEST_F(LauncherTest, PathPrintsTheBundlePathUnchangedOrTheNotFoundMessage) {
@@ -268,7 +352,11 @@
     workspace_->applicationPath = c.path;
     obtained_ = 0;
     EXPECT_EQ(run(c.arguments), c.output);
-    EXPECT_EQ(workspace_->requests, Requests{"path Tolvane.app"});
+    // The path is asked for directly, without the information dictionary, and only an absent one
+    // leads to the report.
+    Requests expected = {"path Tolvane.app"};
+    if (!c.path) expected.push_back("step reportMissingApplication");
+    EXPECT_EQ(workspace_->requests, expected);
     EXPECT_EQ(obtained_, 1) << "the path option asks the run's own workspace";
   }
 }
@@ -287,6 +375,15 @@
   EXPECT_EQ(run(path), "missing\n");
   QuietLauncher version(withProgram({"-v"}));
   EXPECT_EQ(run(version), "missing\n");
+
+  // A bundle that is found but lacks one of the versions ends in the same report. Its path can
+  // still be shown, and then nothing is reported.
+  platform::TestFolder bundle;
+  install(bundle, "<plist><dict><key>CFBundleVersion</key><string>42</string></dict></plist>");
+  QuietLauncher incomplete(withProgram({"-v"}));
+  EXPECT_EQ(run(incomplete), "missing\n");
+  QuietLauncher found(withProgram({"-p"}));
+  EXPECT_EQ(run(found), bundle.path() + "\n");
 }
 
 // A value of an information dictionary, for building test dictionaries.
@@ -317,10 +414,11 @@
   return std::move(builder).finish(root);
 }
 
-// Answers infoDictionary with a dictionary of the test's.
-class DictionaryLauncher : public Launcher {
+// Answers infoDictionary with a dictionary of the test's. That step is counted in `calls` and not
+// noted in the log; the others are real and noted.
+class DictionaryLauncher : public TracedLauncher {
  public:
-  using Launcher::Launcher;
+  using TracedLauncher::TracedLauncher;
   std::optional<InfoDictionary> infoDictionary() override {
     ++calls;
     return info;
@@ -362,13 +460,16 @@
   for (const Case& c : cases) {
     for (const char* option : {"-v", "--version"}) {
       workspace_->requests.clear();
-      DictionaryLauncher launcher(withProgram({option, "file", "-h"}));
+      DictionaryLauncher launcher(withProgram({option, "file", "-h"}), workspace_->requests);
       // Without entries, info stays empty, which stands for an application whose dictionary could
       // not be obtained.
       if (c.entries) launcher.info = InfoDictionary::fromPropertyList(dictionaryOf(*c.entries));
       EXPECT_EQ(run(launcher), c.output);
       EXPECT_EQ(launcher.calls, 1);
-      EXPECT_EQ(workspace_->requests, Requests{}) << "nothing is opened or started";
+      // Every failure, whatever its cause, is reported through the object and just once.
+      Requests expected;
+      if (c.output == notFound) expected.push_back("step reportMissingApplication");
+      EXPECT_EQ(workspace_->requests, expected) << "nothing is opened or started";
     }
   }
 }
@@ -460,6 +561,58 @@
   EXPECT_FALSE(launcher.infoDictionary());
 }
 
+TEST_F(LauncherTest, VersionIsTakenFromTheBundleOnDisk) {
+  platform::TestFolder bundle;
+  struct Case {
+    std::optional<std::string> infoPlist;  // nothing: no Info.plist
+    std::string output;
+  };
+  const std::string notFound(kNotFound);
+  const std::string shortVersion = "<key>CFBundleShortVersionString</key><string>2.1</string>";
+  const std::string buildVersion = "<key>CFBundleVersion</key><string>42</string>";
+  const auto dictionary = [](const std::string& entries) {
+    return "<plist><dict>" + entries + "</dict></plist>";
+  };
+  // The order of the keys and other entries between them make no difference. A version that is
+  // missing, of the wrong kind or one dictionary down does not count, and neither does anything in
+  // a file that gives no dictionary.
+  const Case cases[] = {
+      {dictionary(shortVersion + buildVersion), "2.1 (42)\n"},
+      {dictionary(buildVersion + "<key>a</key><integer>1</integer>" + shortVersion), "2.1 (42)\n"},
+      {dictionary(shortVersion), notFound},
+      {dictionary(buildVersion), notFound},
+      {dictionary(shortVersion + "<key>CFBundleVersion</key><integer>42</integer>"), notFound},
+      {dictionary("<key>Inner</key><dict>" + shortVersion + buildVersion + "</dict>"), notFound},
+      {dictionary(""), notFound},
+      {"<plist><dict>" + shortVersion + "<key>CFBundleVersion</key>", notFound},
+      {"<plist><array><string>2.1</string><string>42</string></array></plist>", notFound},
+      {"", notFound},
+      {std::nullopt, notFound},
+  };
+  for (const Case& c : cases) {
+    install(bundle, c.infoPlist);
+    const std::string content = c.infoPlist.value_or("(none)");
+    Requests expected = {"step infoDictionary", "path Tolvane.app"};
+    if (c.output == notFound) expected.push_back("step reportMissingApplication");
+    for (const char* option : {"-v", "--version"}) {
+      workspace_->requests.clear();
+      EXPECT_EQ(run({option, "file"}), c.output) << option << " with " << content;
+      EXPECT_EQ(workspace_->requests, expected) << option << " with " << content;
+      // The launcher itself, without the trace, prints the same.
+      Launcher plain(withProgram({option}));
+      EXPECT_EQ(run(plain), c.output) << option << " with " << content;
+    }
+  }
+
+  // A complete bundle is of no use when the workspace does not find it.
+  install(bundle, dictionary(shortVersion + buildVersion));
+  workspace_->applicationPath = std::nullopt;
+  workspace_->requests.clear();
+  EXPECT_EQ(run({"-v"}), notFound);
+  EXPECT_EQ(workspace_->requests, (Requests{"step infoDictionary", "path Tolvane.app",
+                                            "step reportMissingApplication"}));
+}
+
 // Offers files of its own in place of the stored arguments.
 class OtherArgumentsLauncher : public Launcher {
  public:
